The refusal test for script properties checks a refused channel list and an ignored non-array value only on a curve without channels, so a setter that wrongly emptied the curve would still pass. The test should also show that a curve keeps the channel it already has.

ScriptPropertiesRefuseWhatTheyCannotTake ends with two checks that m_channels is empty, one after the refused lists and one after writing Number(3) to "channels". The curve comes straight from CreateCurve and is never given a channel, so its list is empty before those writes too. The checks therefore catch a setter that stores something it should refuse, but they miss one that throws away what was there. The message "a refused list changes nothing" promises more than an empty list can prove.

Suppose the setter cleared m_channels before looking at the value. With the present lines, writing Number(3) takes the list from empty to empty, and the test passes. If the curve holds one channel, listed, the same write takes the list from {listed} to empty, and a comparison with {listed} fails. The mixed list, with channel at entry 0 and a point at entry 1, behaves the same way: a setter that stored entry 0 before rejecting entry 1 would leave {channel}. For that reason listed has to be a different object from channel, and the comparison has to cover the contents and not just the size.

I could give the curve its channel right after CreateCurve, but the refusal cases probably depend on the empty list, since one of them expects an out-of-range error for an array with 0 elements. I would rather leave those cases and the first emptiness check as they are, and add the channel once they are done. It goes in by a direct push followed by GC_WriteBarrier, so the setup does not rely on the setter under test. The mixed list is then offered again under EXPECT_THROW with CVVTLException. Its message text is most likely already covered by the earlier cases, so only the type matters here.

The Number(3) write stays outside any handler, so an unexpected error still fails the test, and its check now compares with {listed}, which is stricter than emptiness. The setter itself still has to be checked, but the comment above the test says that a list is checked before any of it is stored, so both comparisons should hold with the program as it stands. That comment speaks only of the curve without a channel, so it needs a sentence about the curve that has one.

@@ -226,7 +226,8 @@
 
 // Each case has to throw an error that contains its message. A list is checked before any of it is
 // stored: the mixed one has a good channel at entry 0 and a point at entry 1, yet the curve ends
-// up with no channel.
+// up with no channel. A curve that has a channel already keeps it, both when that list is refused
+// and when the value offered is not a list at all.
 TEST_F(CurveObjects, ScriptPropertiesRefuseWhatTheyCannotTake) {
     CAnimCurve* curve = Table().CreateCurve();
     CAnimCurveChannel* channel = MakeChannel(ANIMCURVE_LINEAR, 16, {{0, 0}});
@@ -276,10 +277,18 @@
     }
     EXPECT_TRUE(curve->m_channels.empty()) << "a refused list changes nothing";
     EXPECT_EQ(channel->m_points.size(), 1u);
-    // This write stands outside the try block, so an error here would fail the test: a value of
+    // An empty list looks the same after being cleared, so the curve gets a channel before the
+    // next writes. It is not the one the refused list offers, so storing entry 0 would show too.
+    CAnimCurveChannel* listed = MakeChannel(ANIMCURVE_LINEAR, 16, {{0, 0}});
+    curve->m_channels.push_back(listed);
+    GC_WriteBarrier(curve, listed);
+    const std::vector<CAnimCurveChannel*> kept = {listed};
+    EXPECT_THROW(WriteMember(curve, "channels", ArrayOf({channel, channel->m_points[0]})), CVVTLException);
+    EXPECT_EQ(curve->m_channels, kept) << "a refused list leaves the old one in place";
+    // This write stands outside any handler, so an error here would fail the test: a value of
     // the wrong kind is passed over silently, unlike a list with a wrong entry.
     WriteMember(curve, "channels", Number(3));
-    EXPECT_TRUE(curve->m_channels.empty()) << "a value that is not an array is ignored";
+    EXPECT_EQ(curve->m_channels, kept) << "a value that is not an array is ignored";
     TestReleaseValue(&held);
 }
 
